Copying a sparse file currently writes out its holes as real zeros. A disk image or database file that takes up a few kilobytes can therefore grow to its full nominal size in the copy, and the copy can run out of space although the source occupies very little. When a regular file occupies less space than its size, its long stretches of zeros should take no space in the copy wherever the target file system supports holes. Content and size must match the source exactly, including when the file ends in a hole. Fully allocated files should be copied as they are today.

CopyBytes reads blocks from the source and passes every byte it gets to WriteAll. A hole in the source reads as ordinary zeros, so the loop cannot distinguish it from data, and the target file system allocates space for it. The content of the copy is right, but its space on disk is not. The loss can also turn into a failure: a target with enough room for the allocated part of the source may still be too full for its nominal size.

CopyFile already has what it needs to recognise such a file, because info comes from fstat on the open descriptor. On the platforms this code targets, st_blocks counts units of 512 bytes, so a file has holes, or is stored compactly in some other way, when st_blocks times 512 is less than st_size. I pass that result to CopyBytes as a flag. If the flag is also set for a compressed file, the worst outcome is that zeros become holes, and those read back as the same bytes.

The obvious alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That describes holes precisely and avoids reading them, but it needs a fallback for file systems that do not support it, and the loop would have to be organised around segments. The present loop simply reads until read returns 0, which also works for a file whose length changes during the copy or whose reported size is 0. I want to keep that property, so I look for zeros in the blocks that have been read. The price is that holes are still read, as they are now.

I also decide against creating holes in every copy. A file may be filled with zeros on purpose so that its space is reserved, and turning those zeros into holes would undo the reservation. With the size check, a 4096-byte file of zeros with st_blocks equal to 8 gives 4096 < 4096, which is false, so its bytes still go to WriteAll as they do today.

For a sparse source, each block is examined in pieces of 4096 bytes, a common file system block size. Checking only whole reads of 131072 bytes would miss a lot, since a single nonzero byte would cause the entire read to be written. Neighbouring pieces of the same kind are joined, so a run of data still goes out in one WriteAll call and a run of zeros becomes one lseek on the target. The target is newly created through O_EXCL and opened without O_APPEND, so skipped ranges have no old content and later writes land at the moved position.

Take a file of 1048576 bytes where only the last 4096 are allocated and hold nonzero data. Today all 1048576 bytes are written. With the flag, st_blocks is 8 and 4096 < 1048576 holds. The first seven reads only move the position, to 917504. The eighth moves it by another 126976 to 1044480 and then writes 4096 bytes. The result has the same length and content but needs only the data at its end.

A hole at the end needs extra care, because lseek alone does not change a file's size. For a 10000-byte file that is entirely a hole, the single block is skipped and the target would remain empty. So when read returns 0 in the sparse case, I call ftruncate with the current position, which sets the size to 10000. If the position is already the end of the file, the call leaves the size alone. Failures of lseek and ftruncate on the target go through WriteStatusOfErrno, just like failed writes, and the permission bits and times are still applied after the bytes are complete.

Tests should compare content and st_size for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for one whose length is not a multiple of 4096. Where the test file system supports holes, they should also check that the copy's st_blocks stays well below its full size. A fully allocated file of zeros is worth its own case, to establish that it is still written out. The function comment and the description at the top should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Copies one entry relative to open folder descriptors, choosing by the entry's own type without
  * following links. Regular files are streamed in blocks and then given their permission bits and
- * times. Links are recreated with the same content. Folders are made and then filled by calling
+ * times; long stretches of zeros in a sparse file become holes in the copy. Links are recreated
+ * with the same content. Folders are made and then filled by calling
  * CopyEntry for each child. Read failures go through StatusOfErrno and write failures through
  * WriteStatusOfErrno, so permission trouble on the target reads as wrPermErr.
  */
@@ -22,6 +23,8 @@
 
 // 1 << 17 = 131072 bytes per read.
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+// Zeros are looked for in pieces of this size, a common block size of file systems.
+constexpr std::size_t kHoleSize = 4096;
 // Equals 0777, so setuid, setgid and sticky bits are not copied.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
@@ -34,12 +37,42 @@
     const std::string& targetName;
 };
 
-OSErr CopyBytes(int from, int to) {
+bool IsZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Like WriteAll, but moves the position past pieces that are all zeros, which leaves holes there.
+// A hole at the very end does not count towards the file's size until that is set.
+int WriteSparse(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kHoleSize);
+        const bool hole = IsZero(piece);
+        std::size_t length = piece.size();
+        // Neighbouring pieces of the same kind go together.
+        while (length < bytes.size() && IsZero(bytes.substr(length, kHoleSize)) == hole) {
+            length += bytes.substr(length, kHoleSize).size();
+        }
+        if (hole) {
+            if (lseek(to, static_cast<off_t>(length), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (const int error = WriteAll(to, bytes.substr(0, length)); error != 0) {
+            return error;
+        }
+        bytes.remove_prefix(length);
+    }
+    return 0;
+}
+
+// With sparse set, long stretches of zeros become holes in the copy.
+OSErr CopyBytes(int from, int to, bool sparse) {
     std::vector<char> block(kBlockSize);
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
         if (got == 0) {
-            return noErr;
+            // A hole at the end has only moved the position, so the size is set here.
+            const bool sized = !sparse || ftruncate(to, lseek(to, 0, SEEK_CUR)) == 0;
+            return WriteStatusOfErrno(sized ? 0 : errno);
         }
         if (got < 0) {
             // A read interrupted by a signal is retried.
@@ -49,7 +82,8 @@
             return StatusOfErrno(errno);
         }
         const OSErr status =
-            WriteStatusOfErrno(WriteAll(to, {block.data(), static_cast<std::size_t>(got)}));
+            WriteStatusOfErrno((sparse ? WriteSparse : WriteAll)(
+                to, {block.data(), static_cast<std::size_t>(got)}));
         if (status != noErr) {
             return status;
         }
@@ -82,7 +116,9 @@
     if (!to) {
         return WriteStatusOfErrno(errno);
     }
-    OSErr status = CopyBytes(from.Get(), to.Get());
+    // st_blocks counts units of 512 bytes; a file that takes less than its size has holes.
+    const bool sparse = static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+    OSErr status = CopyBytes(from.Get(), to.Get(), sparse);
     if (status == noErr) {
         status = CopyAttributes(info, to.Get());
     }
